Destroying a LoopbackWhoisServer can hang the test process. If a client is still connected and has not finished its request line, or has stopped reading while a reply is being sent, the thread serving it stays blocked and the destructor waits for it indefinitely. A failing test then shows up as a stuck run instead of a failure.

Destruction should finish promptly in both situations, whatever the client does with its end. An unfinished request then gets no reply, and a reply that the client is not reading is cut short. Otherwise the scripted replies, chunks, delays and recorded requests must stay as they are.

The destructor ends the server by sending one datagram to m_stopReceiver and then joining m_thread. That works only for a thread that is polling the stop socket, or that soon gets back to a place where it does. Two calls on the connection path do neither: the recv in Answer and the send that SendAll makes through SendNative. Both run on blocking sockets, and neither takes any notice of the datagram.

Take a client that connects, sends the seven bytes "example" without a line feed, and keeps its socket open. Under the present loop, request grows to "example", find still returns npos, and the next recv waits for an eighth byte. When the test destroys the server, the datagram arrives, but the thread is inside recv and never looks at it, so the join never returns. If the client object outlives the server on the same test thread, the close that would free recv can never happen, and this is a real deadlock.

The sending side has the same problem. In Endless mode the reply repeats for as long as SendAll returns true, and without a chunkDelay the check for the stop comes only after the bytes have been written. If the client stays connected but does not read, the socket buffers fill and the send blocks in the middle of a chunk. The final StopRequested call is then never reached. Reply and ResetMidReply can block in the same way when the reply is larger than the buffers can take.

What I want is one rule: a serving thread waits only in a poll that includes the stop socket. Serve already follows this rule for the listener, with its two-entry pollfd array. I move that wait into a helper, WaitUnlessStopped, which takes the socket, the events of interest and the stop receiver. It returns false on the stop or on a poll error, which is exactly the condition on which Serve returns today, so Serve can use it too.

A poll before each recv or send is not enough for the sending side. POLLOUT says that there is some room, not that a whole chunk fits, so a blocking send could still get stuck after a successful poll. That is why I make the connections non-blocking and poll only when a call reports that it would have to wait. Receive timeouts on the socket would be another way, but they would bring in an arbitrary interval and a loop around it, while the stop datagram already gives an exact wake-up.

The order of the two steps matters for existing tests. By trying the recv or send first, and waiting only after WouldBlock, I let data that can move still move even when the stop is already pending. A complete request that is sitting in the buffer is therefore still read, and a reply that fits is still written. If I polled first, the stop would win over ready data, and a short reply that goes out today could get lost. Only a thread that would otherwise be stuck behaves differently.

For the request I write ReceiveLine, which returns an optional string. It still takes one byte at a time, so nothing after the line feed is consumed, and it still returns what it has when recv gives 0 or a real error, so a client that closes early is recorded as before, even with an empty request. In the "example" case the next recv reports that it would block, the poll wakes on the datagram, and the function returns no value. Answer then returns without recording or replying, because there is no request to answer and the server object is already being destroyed.

For the reply I write SendChunk, which keeps going until the whole chunk is handed over. This is needed because a non-blocking send may well take only part of it. Suppose that chunkSize is 10, the reply has 25 bytes and the first send takes 4. If SendAll advanced by 4 and went round its loop, it would wait chunkDelay again and then send up to 10 more, so the script's chunks of 10, 10 and 5 would drift. With SendChunk the missing 6 bytes follow without another delay, and SendAll always advances by a full chunk.

There is one trap in that function. With a chunkSize of 0, today's send returns 0, written <= 0 holds, and SendAll returns false. A plain loop that runs while bytes remain would report success for an empty chunk, and SendAll would then spin without ever advancing. I use a do-while loop, so the send is always tried once and a result of 0 still counts as failure.

Silent mode already ends on the stop, but it does so by waking every 50 ms to look at the client. The new helper expresses the same wait directly: it blocks until the connection becomes readable or the stop arrives. The client's close and any stray bytes still end it, as they do now through Readable, and the periodic wake-up is no longer needed. Whichever of the two events ends the wait, Answer has nothing more to do, so the helper's result can be ignored there.

The listener needs the same care. A client can disappear between the poll and the accept, and on a blocking listener the accept may then wait for the next client, again deaf to the stop. With a non-blocking listener that accept fails at once, and the existing branch for an invalid connection goes back to the poll. If the mode cannot be set on the listener, the constructor throws the error it already uses for listen. If it cannot be set on a connection, Serve closes that connection rather than serve it in a way that could block the destructor.

The destructor has a weakness of its own: it opens a fresh datagram socket just to send the stop. If the process has run out of descriptors, that open fails, the sendto fails with it, and nothing wakes the threads. The stop socket can send to its own bound address, so I use it as the sender. No new socket is then needed at the one moment when a failure would mean a hang, and there is one handle fewer to close.

The platform differences stay in the two blocks that already hold them. Winsock sets the mode with ioctlsocket and reports WSAEWOULDBLOCK through WSAGetLastError, while the other side uses fcntl and errno. WouldBlock has to be called straight after the failed call, before anything can overwrite the error, and both helpers do that. I compare errno with EWOULDBLOCK alone, because EAGAIN probably has the same value on every system that offers accept4.

Tests should pin down both hangs. One connects a raw client, sends a partial line, destroys the server while the client is still open, and checks that destruction finishes within a generous limit. Another uses Endless mode with a client that sends a full line and never reads, and waits long enough for the buffers to fill before destroying the server. Each is worth running with concurrent on and off, because the blocked thread is a different one in the two cases. A third test with a large reply, a small chunkSize and a slow reader should confirm that every byte still arrives in order.

@@ -3,8 +3,9 @@
  * on a port the system picks, and a datagram socket that serves only as the stop signal, then
  * starts Serve. Serve polls both sockets, accepts each connection and answers it inline or on a
  * thread of its own. Answer reads one request line, records it under the mutex and replies as the
- * behaviour's mode says. The destructor sends one datagram that ends Serve and every StopRequested
- * wait, then joins all threads before it closes the sockets.
+ * behaviour's mode says. The listener and the connections are non-blocking, so these threads wait
+ * only in polls that include the stop socket. The destructor sends one datagram that ends every
+ * such poll, then joins all threads before it closes the sockets.
  */
 #include "LoopbackWhoisServer.h"
 
@@ -13,6 +14,7 @@
 #include <ws2tcpip.h>
 #else
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -20,6 +22,8 @@
 #endif
 
 #include <algorithm>
+#include <cerrno>
+#include <optional>
 #include <stdexcept>
 
 namespace quorvel::testing {
@@ -42,6 +46,15 @@
 }
 bool IsValid(NativeSocket socket) {
     return socket != INVALID_SOCKET;
+}
+// Makes accept, recv and send on the socket fail at once where they would otherwise wait.
+bool MakeNonBlocking(NativeSocket socket) {
+    u_long enabled = 1;
+    return ::ioctlsocket(socket, FIONBIO, &enabled) == 0;
+}
+// True when the socket call that has just failed did so only because it would have had to wait.
+bool WouldBlock() {
+    return ::WSAGetLastError() == WSAEWOULDBLOCK;
 }
 long long SendNative(NativeSocket socket, const char* data, std::size_t length) {
     return ::send(socket, data, static_cast<int>(length), 0);
@@ -74,6 +87,15 @@
 bool IsValid(NativeSocket socket) {
     return socket >= 0;
 }
+// Makes accept, recv and send on the socket fail at once where they would otherwise wait.
+bool MakeNonBlocking(NativeSocket socket) {
+    const int flags = ::fcntl(socket, F_GETFL, 0);
+    return flags >= 0 && ::fcntl(socket, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+// True when the socket call that has just failed did so only because it would have had to wait.
+bool WouldBlock() {
+    return errno == EWOULDBLOCK;
+}
 long long SendNative(NativeSocket socket, const char* data, std::size_t length) {
     // MSG_NOSIGNAL turns a send to a closed client into a failed return instead of a SIGPIPE that
     // would end the test process.
@@ -117,6 +139,59 @@
 bool Readable(NativeSocket socket, int waitMs) {
     pollfd ready{socket, POLLIN, 0};
     return PollNative(&ready, 1, waitMs) > 0;
+}
+
+// Blocks until `socket` is ready for `events` or the stop datagram has arrived. False on the stop,
+// even when the socket is ready as well; a poll error counts as the stop.
+bool WaitUnlessStopped(NativeSocket socket, short events, NativeSocket stopReceiver) {
+    pollfd ready[2] = {{stopReceiver, POLLIN, 0}, {socket, events, 0}};
+    // A wait of -1 sets no time limit. A closed or reset connection also ends the poll, and the
+    // caller's next recv or send then reports it.
+    return PollNative(ready, 2, -1) > 0 && (ready[0].revents & POLLIN) == 0;
+}
+
+// Reads up to and including the first line feed. When recv returns 0 or a real error, the result
+// is what came before it, without a line feed. Empty optional when the stop arrives while the line
+// is still incomplete.
+std::optional<std::string> ReceiveLine(NativeSocket connection, NativeSocket stopReceiver) {
+    std::string line;
+    while (line.empty() || line.back() != '\n') {
+        // One byte at a time, so nothing past the line feed is consumed.
+        char byte = 0;
+        const long long received = ::recv(connection, &byte, 1, 0);
+        if (received == 1) {
+            line += byte;
+            continue;
+        }
+        if (received == 0 || !WouldBlock()) {
+            break;
+        }
+        // The wait comes only after recv found nothing, so bytes that are already here are read
+        // even when the stop is pending.
+        if (!WaitUnlessStopped(connection, POLLIN, stopReceiver)) {
+            return std::nullopt;
+        }
+    }
+    return line;
+}
+
+// Sends the whole chunk, however many writes that takes. False once the client has gone, or when
+// the stop arrives while the client leaves no room for more.
+bool SendChunk(NativeSocket connection, const char* data, std::size_t length,
+               NativeSocket stopReceiver) {
+    std::size_t sent = 0;
+    // The body runs at least once, so an empty chunk fails here instead of letting the caller
+    // repeat it for ever.
+    do {
+        const long long written = SendNative(connection, data + sent, length - sent);
+        if (written > 0) {
+            sent += static_cast<std::size_t>(written);
+        } else if (written == 0 || !WouldBlock() ||
+                   !WaitUnlessStopped(connection, POLLOUT, stopReceiver)) {
+            return false;
+        }
+    } while (sent < length);
+    return true;
 }
 
 }  // namespace
@@ -130,7 +205,9 @@
     m_listener = static_cast<std::intptr_t>(BindLoopback(SOCK_STREAM));
     // Listening must begin before the port is reported, so a client connecting as soon as the
     // constructor returns is queued rather than refused.
-    if (::listen(Native(m_listener), 8) != 0) {
+    // The listener is non-blocking because a client may vanish between the poll and the accept,
+    // and a blocking accept would then wait for the next client without seeing the stop.
+    if (!MakeNonBlocking(Native(m_listener)) || ::listen(Native(m_listener), 8) != 0) {
         throw std::runtime_error("cannot listen on a loopback port");
     }
     m_port = ntohs(BoundAddress(Native(m_listener)).sin_port);
@@ -139,18 +216,18 @@
 }
 
 LoopbackWhoisServer::~LoopbackWhoisServer() {
-    const NativeSocket sender = OpenNative(SOCK_DGRAM);
-    // The datagram goes to the stop socket's own bound address. It is never read, so that socket
-    // stays readable and every later poll on it sees the stop at once.
+    // The stop socket sends the datagram to its own bound address, so stopping needs no further
+    // socket, which might fail to open. The datagram is never read, so the socket stays readable
+    // and every later poll on it sees the stop at once.
     const sockaddr_in receiver = BoundAddress(Native(m_stopReceiver));
-    ::sendto(sender, "s", 1, 0, reinterpret_cast<const sockaddr*>(&receiver), sizeof receiver);
+    ::sendto(Native(m_stopReceiver), "s", 1, 0, reinterpret_cast<const sockaddr*>(&receiver),
+             sizeof receiver);
     // The serving thread is joined first because it is the only one that adds to
     // m_connectionThreads; after it returns, that list no longer changes.
     m_thread.join();
     for (std::thread& connectionThread : m_connectionThreads) {
         connectionThread.join();
     }
-    CloseNative(sender);
     CloseNative(Native(m_listener));
     CloseNative(Native(m_stopReceiver));
 }
@@ -182,15 +259,18 @@
 
 void LoopbackWhoisServer::Serve() {
     for (;;) {
-        pollfd ready[2] = {{Native(m_stopReceiver), POLLIN, 0}, {Native(m_listener), POLLIN, 0}};
-        // A wait of -1 blocks until one of the two sockets is ready. A poll error ends serving
-        // just as the stop does.
-        if (PollNative(ready, 2, -1) < 0 || (ready[0].revents & POLLIN) != 0) {
+        // Blocks until a client connects. A poll error ends serving just as the stop does.
+        if (!WaitUnlessStopped(Native(m_listener), POLLIN, Native(m_stopReceiver))) {
             return;
         }
         const NativeSocket connection = AcceptNative(Native(m_listener));
         if (!IsValid(connection)) {
             // A failed accept is skipped and the loop polls again.
+            continue;
+        }
+        if (!MakeNonBlocking(connection)) {
+            // Served in blocking mode, this connection could keep the destructor waiting.
+            CloseNative(connection);
             continue;
         }
         {
@@ -223,30 +303,24 @@
 
 void LoopbackWhoisServer::Answer(std::intptr_t connection) {
     const NativeSocket native = Native(connection);
-    std::string request;
-    char byte = 0;
-    // One byte at a time, so nothing past the line feed is consumed. The loop also ends when recv
-    // returns 0 or an error, and the recorded request then has no line feed.
-    while (request.find('\n') == std::string::npos && ::recv(native, &byte, 1, 0) == 1) {
-        request += byte;
+    const std::optional<std::string> request = ReceiveLine(native, Native(m_stopReceiver));
+    if (!request) {
+        // The test ended before the line was complete, so there is no request to answer.
+        return;
     }
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         // Recorded before replying, and recorded even when it is empty.
-        m_requests.push_back(request);
+        m_requests.push_back(*request);
     }
     switch (m_behaviour.mode) {
         case ServerBehaviour::Mode::Reply:
             SendAll(connection, m_behaviour.reply);
             break;
         case ServerBehaviour::Mode::Silent:
-            // Checks for the stop every 50 ms. A client's close makes the socket readable, through
-            // end of file or stray bytes, and ends the wait.
-            while (!StopRequested(std::chrono::milliseconds(50))) {
-                if (Readable(native, 0)) {
-                    break;  // the client gave up and closed
-                }
-            }
+            // A client's close makes the socket readable, through end of file or stray bytes, and
+            // ends the wait. The stop ends it too, and nothing is left to do in either case.
+            WaitUnlessStopped(native, POLLIN, Native(m_stopReceiver));
             break;
         case ServerBehaviour::Mode::Endless:
             // Repeats the reply until SendAll fails or the stop arrives.
@@ -275,13 +349,12 @@
             return false;
         }
         const std::size_t chunk = std::min(m_behaviour.chunkSize, bytes.size() - sent);
-        // A partial write only advances `sent` by what was written; the rest goes in the next
-        // round.
-        const long long written = SendNative(Native(connection), bytes.data() + sent, chunk);
-        if (written <= 0) {
+        // SendChunk deals with partial writes itself, so the delay falls only between whole
+        // chunks.
+        if (!SendChunk(Native(connection), bytes.data() + sent, chunk, Native(m_stopReceiver))) {
             return false;
         }
-        sent += static_cast<std::size_t>(written);
+        sent += chunk;
     }
     // The final check lets Endless mode end at the test's stop even when chunkDelay is 0.
     return !StopRequested(std::chrono::milliseconds(0));
